The hostile BMP tests check why a file is refused and what the read costs, but not what happens to the surface passed in. The reader promises to leave it as it was on failure. A refusal that alters an earlier picture should fail these tests with a readable message.

The child in `readInChild` reads into a default-constructed `Surface s` and, when `readBmpFileWithin` returns false, exits with `reason.kind` without looking at `s` again. The contract in `platform/bmp_file.h` says that a failed read leaves `out` as it was, and `readBmpFileWithin` is described there as `readBmpFile` with its own pixel bound, so the same promise applies. As things stand, a reader that resized or cleared the surface before refusing the file would give the same exit code as a correct one.

Comparing `s` with an empty surface would be too weak, because a reader that resets its output on failure would still pass. The surface therefore has to hold a picture before the read. I use 3 x 2 pixels with the values 1 to 6, so that blackened or reordered pixels differ from the start as much as a changed size does. `Surface` already declares `operator==`, which probably compares both size and pixels. At six pixels, the picture and its copy add next to nothing to the memory that `runInChild` measures.

The result has to leave the child through its exit code, since a gtest expectation that fails inside the fork would not reach the parent. I reserve 254, next to `kLoaded` at 255 and far above the values of `FailureKind`. Putting the check in `readInChild` covers every file read through it, with no extra field in the case tables. `kindText` has to know the new code too, otherwise it would cast 254 to a `FailureKind` that does not exist.

Take an RLE8 file that declares 32767 x 32767 and holds only an end of bitmap. If the reader emptied the surface and then reported `rleTooShort`, the child would exit with that kind today and the fault would go unseen. With the comparison it exits with 254, and `kindText` says that the surface changed. A reader that keeps its promise still yields `rleTooShort`, and a picture that loads still yields 255, because the comparison comes only after a failed read.

@@ -22,7 +22,8 @@
 
 using testing::runInChild;
 
-constexpr int kLoaded = 255;  // the child's exit code for a picture that loaded
+constexpr int kLoaded = 255;   // the child's exit code for a picture that loaded
+constexpr int kTouched = 254;  // and for a refusal that changed the surface it was given
 
 void put16(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   b[at] = uint8_t(v);
@@ -48,21 +49,35 @@
   return b;
 }
 
-// Reads `path` in a child; its exit code is the failure's kind, or kLoaded.
+// A small picture, no two pixels alike, for a surface to hold before a read.
+Surface earlierPicture() {
+  Surface s = Surface::blank(3, 2);
+  for (int y = 0; y < s.height(); ++y) {
+    for (int x = 0; x < s.width(); ++x) writePoint(s, x, y, 1 + x + y * s.width());
+  }
+  return s;
+}
+
+// Reads `path` in a child, into a surface that holds a picture already; its
+// exit code is the failure's kind, kLoaded, or kTouched when the read failed
+// and yet changed that picture.
 testing::ChildRun readInChild(const std::filesystem::path& path) {
   return runInChild(
       [&] {
-        Surface s;
+        const Surface earlier = earlierPicture();
+        Surface s = earlier;
         Failure reason;
         constexpr size_t kScanRange = size_t{kMaxSurfaceSide} * kMaxSurfaceSide;
         // The scan's whole range, whatever this machine's memory allows.
         if (bmp::readBmpFileWithin(path, kScanRange, s, reason)) return kLoaded;
+        if (!(s == earlier)) return kTouched;
         return static_cast<int>(reason.kind);
       },
       1024);
 }
 
 std::string kindText(int code) {
+  if (code == kTouched) return "refused, but the surface changed";
   return code == kLoaded ? "loaded" : englishText(failureOf(static_cast<FailureKind>(code)));
 }
 
